When CreateNegative or CreatePositive is repeated on a grid that still has its working cells but can no longer be created, for example after a cutter change, it returns false, yet At keeps serving the previous envelope. At should then give the maximum height, so nobody mills with heights made for another cutter.

CreateNegative and CreatePositive both begin with a CanCreate test and return false straight away when it fails. Nothing touches m_ballArray on that path. On a fresh grid this is harmless, because there is no envelope yet. It goes wrong when the first create runs with cleanup false, the hardware then gets a cutter for which there is no kernel, and create is called again. The call returns false, but m_ballArray still holds the envelope computed for the old cutter. At reads from that array, so a caller that ignores the result, or that asks for a height later, gets plausible numbers for the wrong ball.

The simplest cure is to flush m_ballArray before returning false. As far as I know, BallApproximation also empties the array when it finds no kernel, so the early return then leaves the same state as a failure inside the pass. At treats an empty array as "no envelope" and answers m_maxHeight, which keeps the cutter clear. Making At itself compare cutters would need the grid to remember which cutter it was made for, and that means new state in the class.

The flush must depend on m_grid. After a successful create with cleanup true, the working grid is gone and CanCreate fails for that reason alone. The finished envelope is then the product the caller wanted, and a redundant second create should not destroy it. So I flush only while m_grid is not null, and a cleaned-up grid keeps its envelope as it does today. The return value stays false in both situations.

Suppose the first create with cleanup false gives 287 at some point, the cutter becomes unsupported, and create is called again. Today the result is false and At still gives 287. With the flush the result is false and At gives the maximum height, 320 by default. A test should pin that down for both the negative and the positive path. It should also check that a second create after a cleaned-up success returns false and leaves At at 287.

@@ -114,7 +114,13 @@
 }
 
 bool CMillDataEx::CreateNegative(bool cleanup) {
-  if (!CanCreate()) return false;
+  if (!CanCreate()) {
+    // With the cells still here it is the cutter or its kernel that is missing, so an envelope from
+    // an earlier call belongs to another cutter and must not be read any more. Once the cells have
+    // been cleaned up, the finished envelope stays.
+    if (m_grid != nullptr) m_ballArray->Flush();
+    return false;
+  }
   Fill();
   // Read after Fill, which sets m_samples; smoothed kinds report kNodesOnly and are lifted over
   // their cells.
@@ -124,7 +130,12 @@
 }
 
 bool CMillDataEx::CreatePositive(bool cleanup) {
-  if (!CanCreate()) return false;
+  if (!CanCreate()) {
+    // As in CreateNegative: an envelope made for another cutter is dropped, a finished one whose
+    // cells were cleaned up is kept.
+    if (m_grid != nullptr) m_ballArray->Flush();
+    return false;
+  }
   Fill();
   BallApproximation(false);
   // Taken once, before the grid is changed, so that Shuffle and Flip work from the same height.
